The closed-trade page looks identical while the trade's detail is loading, after loading it failed, and when the position behind the sale is really closed: there is simply no dot. After a failed request the only remedy is to reopen the page.

The page should say below its scrolled content, in English or German, whether the position is being checked, open, no longer open, or could not be checked. An open position should be reachable from there by a labelled button, and a failed check repeatable. When checks overlap, only the newest may decide. The dot stays.

The page asks the backend for the trade's detail in loadDetail() and copies two things out of the answer: the flag stillActive_ and the order initialOrder_. At the end of refresh() the flag decides whether dot_ is visible. That dot is the only place where the answer becomes visible to the user.

The trouble is that a hidden dot has three meanings. The first refresh() runs with stillActive_ false, so the dot is hidden while the request is on its way. It is hidden after an answer that says the position is closed. It is also hidden after a first request that failed, because the error callback only writes "History detail not loaded: " and the error text to the log. Someone who wants to know whether the position still exists reads all three as "closed".

The failure case also has no way forward. loadDetail() runs from the constructor and again when the position's own page returns "sold" or "deleted". If the first request fails there is no dot, so that second route is shut as well, and the user has to leave the page and open it again.

There is a second awkward case. Suppose the position was open, the user follows the dot, sells it, and the reload that follows fails. The flag keeps its old value true, so the dot goes on pulsing for a position that was just sold, and nothing on the page hints that this is only the last known state.

I want to solve this with a strip that says the state in words and offers at most one button. There are five states: checking, open, closed, unknown for a failed check with nothing earlier to show, and stale for a failed check after an answer that said open. Open gets "Open position", unknown and stale get "Try again", and the other two get no button because there is nothing to do.

A snackbar on failure would be the smaller alternative, but it disappears after a few seconds, and the page would then look exactly like one with a closed position again. It would also say nothing about the checking state. Hiding the dot after a failed reload would only swap one misleading picture for another, since the page does not know that the position is gone.

I put the strip below the scroll area and not inside body_. It stays in sight while the figures scroll, and it speaks about the page's request, not about the trade. The body is probably also what a shared picture shows, and an error sentence with a "Try again" button has no business there.

The strip can be a small widget class in the anonymous namespace of this source file. It keeps its own state, label and button, so HistoryDetails needs no new member and its public interface stays as it is. The program creates the page with state, entry and services, and its tests call openPosition() and buyAgain() directly; both uses remain valid. The page finds the strip by object name among its direct children. The class has no Q_OBJECT, so I look it up as a QWidget and cast it, which is safe as long as only this class carries that name.

A repeatable check makes overlapping requests more likely. After a failed reload the dot is still visible, so a user can press "Try again", then follow the dot and sell the position, which starts another request. If the older answer arrives last and says open, the present code would simply take it. I therefore number the checks: beginCheck() returns the new number, and each callback compares its own number with the newest before it touches stillActive_, initialOrder_ or the strip. Both callbacks still write their log line first, so an outdated answer remains traceable.

Take a first request that fails. Today stillActive_ stays false, the dot stays hidden, and the page is the same as for an answer with initialOrderStillActive false. With the strip, the failure reads "It could not be checked whether the position is still open." beside "Try again", while the answer with false reads "The position this sale came from is no longer open." without a button. Pressing "Try again" returns the strip to the checking sentence and sends the request once more.

Now take an open position that is sold, followed by a failed reload. Today the flag is true before and after, and the dot pulses without comment. Under the new code the flag and the dot still keep their values, but the strip moves from open to checking and then to stale, whose sentence says that the position was open before and could not be checked again. With overlapping checks numbered 1 and 2, an answer to check 1 is logged and dropped once check 2 has started, whichever arrives first.

Order matters in the constructor. The strip has to exist before the first refresh(), which restyles it, and before loadDetail(), which starts the check on it. Its initial state is checking, so the first pass already shows the right sentence. The strip rereads its texts and colours on each refresh(), so it follows a theme change and shows the language that is in force at that moment. Its minimum height leaves room for the button, so the content above should barely move when the button appears or goes.

Some comments must change with the behaviour. The description at the top has to mention the strip. The remark above openPosition() says that it is reached through the dot, which is no longer the whole truth, and the remark above loadDetail() has to cover the repeat button and the outdated answers. openPosition() itself needs no change, because the new button calls it just as the dot does.

A test should pin down the sentence and the button's visibility for an answer with true, an answer with false and a failed request. It should press "Try again" after a failure, let the second request succeed, and expect the strip and the dot to agree. A third case should leave two checks pending, answer them in reverse order, and expect initialOrderStillActive() to follow the newer one. Tests that look only at the dot and the flag should be unaffected, because for a single check both still follow the answer as before.

@@ -2,8 +2,10 @@
  * Builds the page for one closed trade and fills it in two stages. The constructor lays out every
  * widget from the entry it is given, calls refresh() to colour them and then starts two requests,
  * one for the trade's detail and one for the exchange's order record. The detail's answer lands in
- * stillActive_ and initialOrder_, and another refresh() shows or hides the dot accordingly. A
- * colour change runs the same refresh(), so colours are set there and not in the constructor.
+ * stillActive_ and initialOrder_, and another refresh() shows or hides the dot accordingly. The
+ * strip below the scrolled body says the same in words, and also when the answer is still awaited
+ * or did not come. A colour change runs the same refresh(), so colours are set there and not in
+ * the constructor.
  * Figures and row texts come from HistoryDetailsRules.
  */
 #include "ui/history/history_details.h"
@@ -31,6 +33,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -68,11 +72,148 @@
     return QIcon(pixmap);
 }
 
+// What the page knows about the position the sale came from.
+enum class PositionState {
+    checking, // a request is on its way
+    open,
+    closed,
+    unknown, // the request failed and no earlier answer said "open"
+    stale,   // a later request failed, the dot still shows the earlier "open"
+};
+
+// The sentence for a state.
+QString positionText(PositionState state)
+{
+    switch (state) {
+    case PositionState::checking:
+        return pick(QStringLiteral("Checking whether the position is still open …"),
+                    QStringLiteral("Es wird geprüft, ob die Position noch offen ist …"));
+    case PositionState::open:
+        return pick(QStringLiteral("The position this sale came from is still open."),
+                    QStringLiteral("Die Position, aus der dieser Verkauf stammt, ist noch offen."));
+    case PositionState::closed:
+        return pick(QStringLiteral("The position this sale came from is no longer open."),
+                    QStringLiteral("Die Position, aus der dieser Verkauf stammt, ist nicht mehr offen."));
+    case PositionState::unknown:
+        return pick(QStringLiteral("It could not be checked whether the position is still open."),
+                    QStringLiteral("Es konnte nicht geprüft werden, ob die Position noch offen ist."));
+    case PositionState::stale:
+        return pick(QStringLiteral("The position was open before, but it could not be checked again."),
+                    QStringLiteral("Die Position war zuvor offen, konnte aber nicht erneut geprüft werden."));
+    }
+    return QString();
+}
+
+// The button's text for a state; empty where there is nothing to do.
+QString positionActionText(PositionState state)
+{
+    switch (state) {
+    case PositionState::open:
+        return pick(QStringLiteral("Open position"), QStringLiteral("Position öffnen"));
+    case PositionState::unknown:
+    case PositionState::stale:
+        return pick(QStringLiteral("Try again"), QStringLiteral("Erneut versuchen"));
+    case PositionState::checking:
+    case PositionState::closed:
+        break;
+    }
+    return QString();
+}
+
+// The strip at the lower edge of the page: a sentence about the position and at most one button. It
+// also numbers the checks, so that an answer which a newer check has overtaken can be told apart.
+// Without Q_OBJECT, as it needs no signals of its own; positionStrip() below finds it by name.
+class PositionStrip : public QWidget
+{
+public:
+    PositionStrip(std::function<void()> openPosition, std::function<void()> checkAgain, QWidget *parent)
+        : QWidget(parent), openPosition_(std::move(openPosition)), checkAgain_(std::move(checkAgain))
+    {
+        setObjectName(QStringLiteral("historyDetailsPosition"));
+        setAttribute(Qt::WA_StyledBackground);
+        // Room for the button and the margins, so the page above hardly moves when the button
+        // comes or goes.
+        setMinimumHeight(52);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 8, 16, 8);
+        row->setSpacing(12);
+        text_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("historyDetailsPositionText"));
+        text_->setWordWrap(true);
+        row->addWidget(text_, 1);
+        action_ = new QPushButton(this);
+        action_->setObjectName(QStringLiteral("historyDetailsPositionAction"));
+        action_->setMinimumHeight(36);
+        row->addWidget(action_);
+        connect(action_, &QPushButton::clicked, this, [this] { act(); });
+    }
+
+    // Shows that a check is running and returns its number.
+    int beginCheck()
+    {
+        setState(PositionState::checking);
+        return ++latestCheck_;
+    }
+
+    // False once a newer check has begun: the answer to this one no longer counts.
+    bool isLatest(int check) const { return check == latestCheck_; }
+
+    void setState(PositionState state)
+    {
+        state_ = state;
+        refresh();
+    }
+
+    // Sets texts and colours for the current state, language and colour mode.
+    void refresh()
+    {
+        const ColorNotifier &colors = ColorNotifier::shared();
+        const QString action = positionActionText(state_);
+        text_->setText(positionText(state_));
+        action_->setText(action);
+        action_->setVisible(!action.isEmpty());
+
+        // The selector names the strip alone, which keeps the border off the label and the button.
+        setStyleSheet(QStringLiteral("QWidget#historyDetailsPosition { background: %1; border: none; border-top: 1px solid %2; }")
+                          .arg(hex(colors.assetCardColor()), hex(colors.getContainerBorder())));
+        // A failed check stands out by the full text colour, the other states are side notes.
+        const bool failed = state_ == PositionState::unknown || state_ == PositionState::stale;
+        text_->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
+                                 .arg(hex(failed ? colors.textColor() : colors.textColorGrey())));
+        action_->setStyleSheet(colors.getSellButtonStyle());
+    }
+
+private:
+    // The one button does what its text says in the current state.
+    void act()
+    {
+        if (state_ == PositionState::open)
+            openPosition_();
+        else if (state_ == PositionState::unknown || state_ == PositionState::stale)
+            checkAgain_();
+    }
+
+    std::function<void()> openPosition_;
+    std::function<void()> checkAgain_;
+    PositionState state_ = PositionState::checking;
+    int latestCheck_ = 0;
+    QLabel *text_ = nullptr;
+    QPushButton *action_ = nullptr;
+};
+
+// The strip of a page. The cast relies on the name being given to a PositionStrip only; the result is
+// used unchecked, so the name here and in the class must change together.
+PositionStrip *positionStrip(const HistoryDetails *page)
+{
+    return static_cast<PositionStrip *>(
+        page->findChild<QWidget *>(QStringLiteral("historyDetailsPosition"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // The parameters are moved into the members, so the body must read state_, entry_ and services_
 // and never the moved-from arguments. The widgets come first, then refresh(), then the requests,
-// because refresh() uses the widgets without null checks.
+// because refresh() and loadDetail() use the widgets without null checks.
 HistoryDetails::HistoryDetails(std::shared_ptr<MainState> state, HistoryEntity entry, ScreenServices services,
                                QWidget *parent)
     : QWidget(parent), state_(std::move(state)), entry_(std::move(entry)), services_(std::move(services))
@@ -230,9 +371,12 @@
     // contents may not show.
     scroll->setWidget(body_);
     column->addWidget(scroll, 1);
+    // Below the scroll area and not in body_: it stays in sight while the figures scroll, and it
+    // speaks about the page's request and not about the trade itself.
+    column->addWidget(new PositionStrip([this] { openPosition(); }, [this] { loadDetail(); }, this));
 
     // The first pass runs with stillActive_ false, so the dot stays hidden until the detail has
-    // arrived.
+    // arrived. The strip says meanwhile that the position is being checked.
     refresh();
     connect(&ColorNotifier::shared(), &ColorNotifier::changed, this, &HistoryDetails::refresh);
 
@@ -255,22 +399,32 @@
     return nullptr;
 }
 
-// Runs once from the constructor and again after the position was sold or deleted on its own page.
-// Success replaces both the flag and the order before refresh() reads the flag; a failure leaves
-// both as they were.
+// Runs once from the constructor, again after the position was sold or deleted on its own page, and
+// when the user repeats a failed check from the strip. Success replaces both the flag and the order
+// before refresh() reads the flag; a failure leaves both as they were and is told by the strip. Runs
+// may overlap, and then only the newest one changes the page.
 void HistoryDetails::loadDetail()
 {
+    const int check = positionStrip(this)->beginCheck();
     runFor(
         this, state_->backendAPI->getHistoryDetail(entry_.krakenOrderId),
-        [this](const HistoryDetail &detail) {
+        [this, check](const HistoryDetail &detail) {
+            debugLog(QStringLiteral("HistoryDetailsObject: ") + detail.toString());
+            // An overtaken answer may be from before a sale and would bring the dot back.
+            if (!positionStrip(this)->isLatest(check))
+                return;
             stillActive_ = detail.initialOrderStillActive;
             initialOrder_ = detail.initialOrder;
-            debugLog(QStringLiteral("HistoryDetailsObject: ") + detail.toString());
+            positionStrip(this)->setState(stillActive_ ? PositionState::open : PositionState::closed);
             refresh();
         },
-        [](const std::exception &e) {
-            // Without the detail the dot simply stays away.
+        [this, check](const std::exception &e) {
             debugLog(QStringLiteral("History detail not loaded: ") + QString::fromUtf8(e.what()));
+            if (!positionStrip(this)->isLatest(check))
+                return;
+            // The dot keeps showing the last answer, if there was one. The strip says that this
+            // answer is old, or that there is none, and offers another try.
+            positionStrip(this)->setState(stillActive_ ? PositionState::stale : PositionState::unknown);
         });
 }
 
@@ -297,7 +451,8 @@
 }
 
 // Opens the order that the last successful loadDetail() delivered. It does not check stillActive_
-// itself; on the page it is reached through the dot, which shows only while that flag is set.
+// itself; on the page it is reached through the dot, which shows only while that flag is set, and
+// through the strip's button, which offers it only while the newest check says "open".
 void HistoryDetails::openPosition()
 {
     if (!services_.navigator)
@@ -306,7 +461,8 @@
     if (!detailsOrder_ || detailsOrder_->id != initialOrder_.id)
         detailsOrder_ = std::make_shared<Order>(initialOrder_);
     runFor(this, services_.opens().openPositionDetails(services_, state_, detailsOrder_), [this](const QVariant &result) {
-        // Sold or deleted there: whether the position is still open has changed, so has the dot.
+        // Sold or deleted there: whether the position is still open has changed, so have the dot and
+        // the strip.
         const QString word = result.toString();
         if (word == QLatin1String("sold") || word == QLatin1String("deleted"))
             loadDetail();
@@ -353,7 +509,8 @@
 
 // May run any number of times, since it only sets texts, colours and visibility on existing
 // widgets. The row texts are not rewritten here; they keep the language and currency symbol they
-// were built with.
+// were built with. The strip sets its own texts and colours and is only told to do so; its state
+// comes from loadDetail().
 void HistoryDetails::refresh()
 {
     const ColorNotifier &colors = ColorNotifier::shared();
@@ -403,4 +560,5 @@
         value->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(hex(colour)));
     }
     dot_->setVisible(stillActive_);
-}
+    positionStrip(this)->refresh();
+}
